The tests for moving a file aside are both too fragile and too loose about the new name. The check on the time in a damaged file's name fails on correct code if summer time ends while the test runs, because local time then goes back an hour. The name pattern also accepts a line break after the name, and a free name is not compared exactly for a known time. Make the time check survive that change of clock, match whole names strictly, and pin exact names for both "damaged" and "kept", with no stray files left in the folder.

The test OdlozUszkodzonyNazwaZCzasem reads the clock with Teraz, calls OdlozUszkodzony, reads the clock again, and expects the time captured from the name to lie between the two readings. All three values are local times compared as strings. The comment on Teraz says that such strings compare in time order, and that holds only while the local clock does not go back.

It does go back at the end of summer time. Suppose the first reading is 20261025-025959, and the clock then returns to 02:00 before the file is moved. The name carries 20261025-020000, and so does the second reading. EXPECT_LE(przed, m.captured(1)...) then compares "20261025-025959" with "20261025-020000" and fails, although OdlozUszkodzony did exactly what it should. The window is tiny, but the failure would be a false one, and it would be hard to explain afterwards.

The two readings themselves reveal this case, because po is then smaller than przed. I therefore put the write, the readings and the call in a do/while loop that repeats while po < przed. In the example, the first round ends with "20261025-020000" < "20261025-025959", so it is repeated. The next round takes its readings after the clock change, for example 20261025-020000 on both sides, and the captured time fits between them. On an ordinary run the body executes once, and the assertions that follow stay as strict as they are now.

Repeating has a trap of its own. If the first round leaves a file named with 020000 and the second round falls in the same second, the name is taken and OdlozUszkodzony adds a number. The pattern in this test allows no number, so the repeated round would fail for a new reason. Each round therefore starts by removing the file that the previous one moved. In the first round odlozony is still an empty path, and fs::remove simply returns false for a path that does not exist.

I considered dropping the clock comparison and using only a fixed time, since OdlozPlik accepts kiedy. That would lose something: OdlozUszkodzony passes no time, so this test is what shows that the current time ends up in the name. I also considered allowing an hour of tolerance, but that would accept a name that is wrong by an hour on every other day. Repeating the round keeps the exact bounds. A clock moved forward needs no handling, because the three strings still ascend. A manual step back of a second just after the call could still slip through if both readings come out equal. I accept that, because it takes someone setting the clock at that very moment.

The second weakness is in Dopasuj. Its comment promises a match of the whole name, but in QRegularExpression a plain $ also matches just before a final line break. A name such as "dane.xml.damaged-20261214-153000-1" followed by a newline passes today, and file names on Linux may contain a newline. Using \A and \z ties the pattern to the true ends of the string, so that name is rejected while the same name without the newline still matches. The non-capturing group keeps any alternation inside wzor between the anchors, and it leaves captured(1) pointing at the time.

Even a strict pattern only describes the shape of the time. With kiedy fixed, the complete name is known in advance, so it can be compared as a path. The new test does this for three times: 2 January 2026 at 03:04:05, 14 December 2026 at 15:30:00, and midnight on 31 December 2026. They should give 20260102-030405, 20261214-153000 and 20261231-000000. The first shows that single digits are padded, the second that hours run past noon without wrapping, and the third that midnight is written as 00.

Each time is combined with "damaged" and "kept", the two kinds the program uses. Since each combination produces a different name, all six files can share one folder, and none of them should receive a number. This pins the other half of the rule that OdlozUszkodzonyNieNadpisuje covers: there the name is taken and a number is required, while here the name is free and a number would be wrong.

Both fixed-time tests should also look at what remains in the folder. Comparing Pliki with the set of expected names shows in one step that dane.xml has gone, that no moved file has disappeared, and that nothing extra was created. In OdlozUszkodzonyNieNadpisuje the expected set is the three collected names plus zajety. At present its last check reads only the content of zajety, so a leftover dane.xml from the third call would go unnoticed there.

These expectations follow from the documented behaviour of OdlozPlik: it moves the file, appends the kind and the time, and adds a number only when the name is taken. The production code needs no change. The comments on Pliki, Teraz and Dopasuj do need to be brought into line, because Pliki now serves moved files too, and the comment on Teraz should state the condition under which its strings are ordered.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Lists entry names, so a test can check that no extra file is left beside the written one.
+// Lists entry names, so a test can check that no extra file is left beside a written or moved one.
 std::set<std::string> Pliki(const fs::path& folder) {
   std::set<std::string> nazwy;
   for (const auto& wpis : fs::directory_iterator(folder)) nazwy.insert(wpis.path().filename().string());
@@ -33,15 +33,17 @@
 }
 
 // Uses the same fixed-width pattern as the time in the moved name, so the strings compare in time
-// order.
+// order as long as the local clock does not go back between them, as it does when summer time
+// ends.
 std::string Teraz() {
   return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
 }
 
-// The whole of nazwa matched against wzor; an invalid match when it does not.
+// The whole of nazwa matched against wzor; hasMatch() is false when it does not fit.
 QRegularExpressionMatch Dopasuj(const char* wzor, const std::string& nazwa) {
-  // The anchors force a match of the whole name, not just a substring.
-  return QRegularExpression(QString("^") + wzor + "$").match(QString::fromStdString(nazwa));
+  // \A and \z hold only at the very ends of the name, while $ would also accept a line break after
+  // it. The group keeps an alternation in wzor between the two anchors.
+  return QRegularExpression(QString("\\A(?:") + wzor + ")\\z").match(QString::fromStdString(nazwa));
 }
 
 }  // namespace
@@ -92,10 +94,19 @@
   // A missing file yields an empty path instead of an error.
   EXPECT_EQ(OdlozUszkodzony(folder.Sciezka() / "dane.xml"), fs::path());
 
-  folder.Zapisz("dane.xml", "<ROOT");
-  const std::string przed = Teraz();
-  const fs::path odlozony = OdlozUszkodzony(folder.Sciezka() / "dane.xml");
-  const std::string po = Teraz();
+  fs::path odlozony;
+  std::string przed;
+  std::string po;
+  // The local clock goes back when summer time ends. Readings taken across that change do not
+  // enclose the time in the name, so such a round is repeated.
+  do {
+    // A file moved by the previous round could hold the name and force a numeric suffix.
+    fs::remove(odlozony);
+    folder.Zapisz("dane.xml", "<ROOT");
+    przed = Teraz();
+    odlozony = OdlozUszkodzony(folder.Sciezka() / "dane.xml");
+    po = Teraz();
+  } while (po < przed);
 
   EXPECT_EQ(odlozony.parent_path(), folder.Sciezka());
   const std::string nazwa = odlozony.filename().string();
@@ -107,6 +118,34 @@
   EXPECT_EQ(TrescPliku(odlozony), "<ROOT");
   // The file was moved, not copied.
   EXPECT_FALSE(fs::exists(folder.Sciezka() / "dane.xml"));
+}
+
+TEST(Zapis, OdlozPlikWolnaNazwa) {
+  FolderTymczasowy folder;
+  // With a fixed time the whole name is known, whatever the clock does. The times cover
+  // single-digit fields, an hour past noon and midnight.
+  const struct {
+    QDateTime kiedy;
+    const char* czas;
+  } przypadki[] = {
+      {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "20260102-030405"},
+      {QDateTime(QDate(2026, 12, 14), QTime(15, 30, 0)), "20261214-153000"},
+      {QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)), "20261231-000000"},
+  };
+  std::set<std::string> odlozone;
+  for (const auto& przypadek : przypadki) {
+    for (const char* rodzaj : {"damaged", "kept"}) {
+      const std::string nazwa = std::string("dane.xml.") + rodzaj + "-" + przypadek.czas;
+      SCOPED_TRACE(nazwa);
+      folder.Zapisz("dane.xml", nazwa);
+      // The name is free, so no number is added to it.
+      EXPECT_EQ(OdlozPlik(folder.Sciezka() / "dane.xml", rodzaj, przypadek.kiedy), folder.Sciezka() / nazwa);
+      EXPECT_EQ(TrescPliku(folder.Sciezka() / nazwa), nazwa);
+      odlozone.insert(nazwa);
+    }
+  }
+  // Only the moved files remain; dane.xml itself is gone.
+  EXPECT_EQ(Pliki(folder.Sciezka()), odlozone);
 }
 
 TEST(Zapis, OdlozUszkodzonyNieNadpisuje) {
@@ -129,6 +168,9 @@
     EXPECT_EQ(TrescPliku(odlozony), tresc);
   }
   EXPECT_EQ(TrescPliku(folder.Sciezka() / zajety), "zajety");
+  // Only the taken file and the three moved ones remain.
+  odlozone.insert(zajety);
+  EXPECT_EQ(Pliki(folder.Sciezka()), odlozone);
 }
 
 // A folder's entries are flushed after a rename; a place that is no folder
